Loading a cue opens its lane files one after another, so a cue with many lanes on a slow disk takes the sum of all the open times before it can play. The load also creates missing lanes while it holds the scheduler lock, which a running fill needs. Lanes that the new cue does not use keep the file and crossfade buffers of an earlier cue.

With automatic timing, a load should open several files at the same time. It should hold the lock only briefly and leave no lane with an old source. Manual timing should keep opening files on the calling thread. Results and their order must stay the same.

`load()` walks the requests in a plain loop and calls `AudioFileHandle::open` for each one that has a `url`. The loop runs before the lock is taken, so a slow disk does not block a fill. It does block the caller, because each open starts only when the previous one has finished. The load time is therefore the sum of the open times, although the files do not depend on each other.

After the loop, the lock is held for more than it has to protect. The `while` loop that grows the pool calls `std::make_unique<LaneScheduler>(reader_)` under it, and each new lane brings a `PlayerNode` with it. The entries of the result are also built under the lock, although they depend only on the handles. The fill timer fires every 10 ms and needs the same lock, so this work delays a fill for no benefit.

The third weakness is in which lanes get cleared. The loop runs over `requests.size()`, while the pool only grows. After a cue with eight lanes, a cue with three clears lanes 0 to 2, and lanes 3 to 7 keep their `file` and `bridges`. With an empty request list the function returns before it clears any lane. The amounts of memory are probably modest, but a lane outside the current cue should not go on claiming that it plays audio.

I want to restructure `load()` into two phases. The first does everything slow without the lock: it opens files, describes the result and creates lanes. The second takes the lock and hands the prepared parts over. This keeps the existing principle that files are probed before the lock is taken, and extends it to the rest of the work that does not need shared state.

For the opening I use a small group of `std::thread` helpers that share an atomic index with the calling thread. Each thread takes the next request, opens its file and writes the handle into the slot with the same index. The slots exist before any thread starts and no two threads write to the same one, so the vector needs no lock of its own. The order of the handles does not depend on which file opens first, and the index match between requests, offsets, trims and volumes holds as before.

I considered posting the opens to `bridgeQueue_`, but a `SerialQueue` runs one task after another, so nothing would be gained, and crossfade rendering would have to wait behind the disk. One thread per file is simple, but a very wide cue would then start a large number of threads. I cap the number of openers at 8, counting the calling thread. The cap is a judgement about disks rather than a measured optimum.

Manual timing has to stay on the calling thread. That mode exists for deterministic runs such as offline renders, where the scheduler has no threads of its own. The queues exist with automatic timing alone, so testing `fillQueue_` tells the modes apart, and a limit of 1 opener makes the same function run sequentially without starting a thread.

Starting a thread can fail. If that exception left the function while other helpers were still running, destroying a joinable `std::thread` would terminate the program. I therefore catch it around the loop that starts them and carry on with the threads that exist. In the worst case the calling thread opens everything itself, which is today's behaviour. A file that does not open still gives a null handle, because the `catch` for `std::exception` moves into the function that opens one file, and so no such exception escapes from a helper.

Creating lanes outside the lock needs the pool size, which the lock guards. I read it in a short hold, create what is missing, and append under the second hold. Another load could grow the pool in between. Because the pool never shrinks, there are still enough spare lanes, and any that turn out to be superfluous are destroyed after the lock is released.

In the second phase I clear the whole pool, whether the new cue uses a lane or not, and then give a source to each lane that has a handle. The old handles and bridge maps move into a local object that is declared before the guard, so they are freed after the lock is released, on the early return as well. Four of the cleared fields, `segments`, `nextStartSample`, `queuedThroughSample` and `frameCorrection`, are also reset in `resetPlanLocked()`. I give them one shared helper so that an empty queue has a single definition.

Take a cue of 12 files where each open takes 40 ms. The present loop needs about 480 ms. With 8 openers the files fit into two rounds, so about 80 ms is possible if the disk really serves that many requests side by side. A disk that serves them strictly one by one gives less, but the result is the same. With manual timing the same cue still takes about 480 ms.

Now take three requests: a good file, a lane without a `url`, and a path that does not exist, loaded after a cue with eight lanes. The present code returns an entry followed by two empty ones, and lanes 3 to 7 keep their old `file`. The new code returns the same three entries and sets `activeLaneCount` to 3, but now lanes 1 to 7 all have a null `file` and no bridges. Two of the requests name a file, so one helper thread is started.

When no file opens, or there are no requests, the function still returns an empty result, sets `activeLaneCount` to 0 and leaves the plan alone. The pool still grows to the number of requests in the first case. What differs for a caller is that old sources are now gone from the entire pool. One thing still has to be checked: `AudioFileHandle::open` must be safe to call from several threads at once. It probably is, since each call makes its own handle and players already read files on another thread.

Tests should pin down the order first: a list that mixes good files, missing files and lanes without a `url`, longer than 8, must give the same entries with both timings. A second test loads a wide cue and then a narrow one, and expects no `file` and no `bridges` on the lanes beyond the narrow cue. A third does the same with an empty list and with only missing files, and also checks that `plan` is unchanged.

@@ -5,12 +5,17 @@
  * rendered sample gives the position, the fill level and the end. Plan, lanes and flags are shared
  * between callers, the fill queue and the bridge queue under one lock, which methods ending in
  * Locked expect to be held. With automatic timing two queues drive this; otherwise there are none
- * and fireTimer() does the same work on the calling thread.
+ * and fireTimer() does the same work on the calling thread. Likewise load() opens several files at
+ * the same time with automatic timing, and one after another on the calling thread without it.
  */
 #include "Audio/Scheduler/CueScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "Platform/Audio/AudioFileHandle.h"
 #include "Platform/Core/Logging.h"
@@ -18,6 +23,13 @@
 namespace brevant {
 
 namespace {
+
+using FileHandle = std::shared_ptr<const AudioFileHandle>;
+using LaneLoads = std::vector<std::optional<CueScheduler::LaneLoad>>;
+
+// The most files one load opens at the same time, the one on the calling thread included. It keeps
+// a very wide cue from starting a thread for each of its lanes.
+constexpr std::size_t maxFileOpeners = 8;
 
 double finiteOr(double value, double fallback)
 {
@@ -29,6 +41,109 @@
 double cleanTrim(double value)
 {
     return std::isnan(value) || value < 0 ? 0.0 : value;
+}
+
+// Null where the request names no file or the file does not open.
+FileHandle openRequested(const CueScheduler::LaneRequest& request)
+{
+    if (!request.url) {
+        return nullptr;
+    }
+    try {
+        return AudioFileHandle::open(*request.url);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Opens the files of the requests, at most maxOpeners at the same time, and returns when all are
+// done. handles[i] belongs to requests[i], whichever file opens first.
+std::vector<FileHandle> openFiles(const std::vector<CueScheduler::LaneRequest>& requests, std::size_t maxOpeners)
+{
+    std::vector<FileHandle> handles(requests.size());
+    std::atomic<std::size_t> nextIndex{0};
+    // Each index is given out once, so no two threads write to the same handle.
+    const auto openRemaining = [&] {
+        for (std::size_t i = nextIndex.fetch_add(1); i < requests.size(); i = nextIndex.fetch_add(1)) {
+            handles[i] = openRequested(requests[i]);
+        }
+    };
+
+    const auto files = static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.url.has_value(); }));
+    const std::size_t openers = std::min(files, maxOpeners);
+    std::vector<std::thread> helpers;
+    helpers.reserve(openers);
+    try {
+        // One fewer than the openers, because the calling thread opens files as well.
+        while (helpers.size() + 1 < openers) {
+            helpers.emplace_back(openRemaining);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. The helpers already running and this thread share
+        // the work; leaving here would destroy helpers that have not been joined.
+    }
+    openRemaining();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+    return handles;
+}
+
+// What load() returns for these handles: empty as a whole when none of them is a file.
+std::optional<LaneLoads> describeLanes(const std::vector<FileHandle>& handles)
+{
+    if (std::none_of(handles.begin(), handles.end(), [](const FileHandle& handle) { return handle != nullptr; })) {
+        return std::nullopt;
+    }
+    LaneLoads entries;
+    entries.reserve(handles.size());
+    for (const auto& handle : handles) {
+        if (!handle) {
+            entries.emplace_back(std::nullopt);
+            continue;
+        }
+        const double sampleRate = handle->processingFormat().sampleRate;
+        entries.emplace_back(CueScheduler::LaneLoad{sampleRate, handle->length(), handle->processingFormat()});
+    }
+    return entries;
+}
+
+// What the lanes held for the cue before. It is filled under the lock and has to outlive the hold,
+// so that a fill does not wait while files and crossfade buffers are freed.
+struct RetiredSources {
+    std::vector<FileHandle> files;
+    std::vector<decltype(LaneScheduler::bridges)> bridges;
+};
+
+// Forgets what was queued on the lane; its next segment starts at sample 0.
+void clearQueue(LaneScheduler& lane)
+{
+    lane.segments.clear();
+    lane.nextStartSample = 0;
+    lane.queuedThroughSample = 0;
+    lane.frameCorrection = 0;
+}
+
+// Leaves the lane with neither a file nor a click.
+void clearLane(LaneScheduler& lane, RetiredSources& retired)
+{
+    clearQueue(lane);
+    lane.clickGrid.reset();
+    lane.clickFormat.reset();
+    lane.totalFrames = 0;
+    retired.files.push_back(std::exchange(lane.file, nullptr));
+    retired.bridges.push_back(std::exchange(lane.bridges, {}));
+}
+
+void giveSource(LaneScheduler& lane, const FileHandle& handle, const CueScheduler::LaneRequest& request)
+{
+    lane.file = handle;
+    lane.sampleRate = handle->processingFormat().sampleRate;
+    lane.totalFrames = handle->length();
+    lane.offsetSeconds = request.offsetSeconds;
+    lane.trimStartSeconds = cleanTrim(request.trimStart);
+    lane.trimEndSeconds = cleanTrim(request.trimEnd);
 }
 
 } // namespace
@@ -57,68 +172,54 @@
 
 // Returns one entry per request in the same order, empty where there was no file or it did not
 // open. The whole result is empty when there are no requests or no file opened; then no lane is
-// active and the plan is left as it was.
+// active and the plan is left as it was. In every case the whole pool lets go of the files and
+// bridges of the cue before, including lanes that the new cue does not use.
 std::optional<std::vector<std::optional<CueScheduler::LaneLoad>>>
 CueScheduler::load(const std::vector<LaneRequest>& requests)
 {
     // Files are probed before the lock is taken: a slow disk never holds up a running fill.
-    std::vector<std::shared_ptr<const AudioFileHandle>> handles;
-    handles.reserve(requests.size());
-    for (const auto& request : requests) {
-        std::shared_ptr<const AudioFileHandle> handle;
-        if (request.url) {
-            try {
-                handle = AudioFileHandle::open(*request.url);
-            } catch (const std::exception&) {
-                handle.reset();
-            }
-        }
-        // Pushed even when null, so that handles[i] belongs to requests[i] below.
-        handles.push_back(std::move(handle));
-    }
-
-    std::optional<std::vector<std::optional<LaneLoad>>> result;
+    // Without the queues this thread is the only one to open them.
+    const auto handles = openFiles(requests, fillQueue_ ? maxFileOpeners : 1);
+    auto entries = describeLanes(handles);
+
+    // Lanes that the pool lacks are made without the lock as well, since each brings a player of
+    // its own. Only the size of the pool has to be read under it.
+    std::size_t poolSize = 0;
+    {
+        std::lock_guard guard(lock);
+        poolSize = lanes.size();
+    }
+    std::vector<std::unique_ptr<LaneScheduler>> spares;
+    while (poolSize + spares.size() < requests.size()) {
+        spares.push_back(std::make_unique<LaneScheduler>(reader_));
+    }
+
+    // Declared outside the block below, so that it is destroyed after the lock is released.
+    RetiredSources retired;
+    retired.files.reserve(std::max(poolSize, requests.size()));
+    retired.bridges.reserve(std::max(poolSize, requests.size()));
     {
         std::lock_guard guard(lock);
         // Lanes are added but not removed here; activeLaneCount tells how many of them the current
         // cue uses.
         while (lanes.size() < requests.size()) {
-            lanes.push_back(std::make_unique<LaneScheduler>(reader_));
-        }
-        if (requests.empty()) {
-            activeLaneCount = 0;
-            return std::nullopt;
-        }
-        std::vector<std::optional<LaneLoad>> entries;
-        bool anyOpened = false;
+            // The pool never shrinks, so the spares suffice even if another load has grown it
+            // since its size was read.
+            lanes.push_back(std::move(spares.back()));
+            spares.pop_back();
+        }
+        // The whole pool, because lanes past the new cue may still hold sources of a wider one.
+        for (auto& lane : lanes) {
+            clearLane(*lane, retired);
+        }
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            auto& lane = *lanes[i];
-            lane.clickGrid.reset();
-            lane.clickFormat.reset();
-            lane.bridges.clear();
-            lane.segments.clear();
-            lane.nextStartSample = 0;
-            lane.queuedThroughSample = 0;
-            lane.frameCorrection = 0;
-            const auto& handle = handles[i];
-            if (!handle) {
-                // A lane without a file stays in its place, so the indices of offsets, trims and
-                // volumes still match the requests.
-                lane.file.reset();
-                lane.totalFrames = 0;
-                entries.emplace_back(std::nullopt);
-                continue;
+            // A lane without a file stays in its place, so the indices of offsets, trims and
+            // volumes still match the requests.
+            if (handles[i]) {
+                giveSource(*lanes[i], handles[i], requests[i]);
             }
-            anyOpened = true;
-            lane.file = handle;
-            lane.sampleRate = handle->processingFormat().sampleRate;
-            lane.totalFrames = handle->length();
-            lane.offsetSeconds = requests[i].offsetSeconds;
-            lane.trimStartSeconds = cleanTrim(requests[i].trimStart);
-            lane.trimEndSeconds = cleanTrim(requests[i].trimEnd);
-            entries.emplace_back(LaneLoad{lane.sampleRate, lane.totalFrames, handle->processingFormat()});
-        }
-        if (!anyOpened) {
+        }
+        if (!entries) {
             activeLaneCount = 0;
             return std::nullopt;
         }
@@ -126,9 +227,8 @@
         activeLaneCount = requests.size();
         resetPlanLocked(startTime);
         requestBridgesLocked();
-        result = std::move(entries);
-    }
-    return result;
+    }
+    return entries;
 }
 
 void CueScheduler::resetPlanLocked(double position)
@@ -150,10 +250,7 @@
     startedLanes.clear();
     clearCountInLocked();
     for (auto* lane : activeLanesLocked()) {
-        lane->segments.clear();
-        lane->frameCorrection = 0;
-        lane->nextStartSample = 0;
-        lane->queuedThroughSample = 0;
+        clearQueue(*lane);
         lane->lastMappedTime = p;
         lane->forgetRenders();
     }
